Every document model in the change poll tests shows the top-level folder, and there is just one such model at a time. So nothing checks that a round reaches a folder below the top level through a document model, that it covers two shown folders, or that it leaves a folder alone once its model is gone. A failed round is checked for its kind of error but not for the folder it belongs to. Please cover these cases, including a file that another user moves between two shown folders. Programs usually show several folders, so mistakes there would go unnoticed.

The fixture fixes the shape of the tests. init makes one VellDocumentModel, lets the poll follow it, and sets its source to VellDocumentSource::folder(QString()), which is the top level. It then waits for 2 rows and for the reload that the first round causes. A test of a document model that starts from there has a single followed folder, and the identifier of that folder is empty.

That hides a whole class of mistakes. VellChangePoll asks for one folder after the other and remembers a state for each. If it always asked for the top level, ended a round after the first folder, or mixed up the remembered states of two folders, a fixture with a single top-level model would hardly show it. An empty identifier is also what a default-constructed QString gives, so a lost identifier looks exactly like the right one.

aFailureIsTold has the same blind spot in a smaller form. It checks that pollFailed is emitted once and that its second argument has the kind NotAllowed, but it ignores the first argument, the folder. With the present lines, a signal that carried any arbitrary folder identifier would pass. I want the top-level case to demand an empty identifier, and a second case to demand the identifier of a real folder.

The tests therefore need a folder with something in it. I create it through OtherUser rather than through the session of m_world. If the session under test created it, its own store would learn of the new entry, and the top-level model would probably schedule a reload by itself. Such a reload could still be in flight when a fault is added, and it could take the fault meant for the poll. A folder from a second session leaves the first one undisturbed until a round finds it.

The folder gets one file, "inside", from the start. The failure test moves m_model from the top level, with 2 rows, to the folder, with 1 row, so waiting for the row count proves that the new list has arrived. An empty folder would be weaker: a model may have 0 rows simply because it has not loaded yet. A folder with an entry also resembles the top level in init, so the first round should treat it in the same way.

Each newly shown folder needs the sequence that init already has: set the source, wait for the rows, run a round, and wait for the reload that this round causes. Without the last wait, a late reload could be mistaken for the effect of a later change. I move the sequence into a helper that takes the model, the folder identifier and the expected number of rows, and init calls it with an empty identifier and 2. The order of the steps and both waits stay as they are, so init checks as much as before.

Sorting stays outside that helper. init sorts m_model before its source is set, and the second model is sorted when it is made. When the failure test shows another folder in m_model, the order is already chosen. Sorting again there might start a fetch of the old list for no benefit.

The alternative is to store the folder in init, for every test. I decide against it, because the top level would then have 3 entries everywhere, and the row counts and row positions in the existing tests would all have to change. Those tests are about the simple case and read well as they are. A helper that only the new tests call keeps the cost of a second session out of the others, too.

The second model belongs in a member instead of a local variable, because one test deletes it on purpose and a shared helper sets it up. cleanup then has to reset it before the world, since it uses the world's documents just as m_model does. Resetting an empty std::unique_ptr does nothing, so the tests that never create it are not affected. The comment in cleanup should speak of models in the plural.

The central case is one round over two folders. After the set-up, the top level has "a", "b" and "folder", which is 3 rows, and the folder model has 1 row. The test stores "c" at the top and "d" in the folder, and calls poll once. Both documents must be in the store when the round ends, and the models must reach 4 and 2 rows. The check of the store directly after the round matters, because a later reload of a model could also bring the document in and hide a folder that was skipped.

A move touches both folders at once and is the most interesting change between them. The other user moves "a" into the folder. The top level must go from 3 rows to 2, the folder from 1 to 2, and with sorting by name "a" stands before "inside". An operation on many documents can succeed as a whole and still report a failed document, so the test first compares moved.succeeded with the identifier of "a". Otherwise a refused move would look like a mistake of the poll.

The opposite case needs care, because the absence of something is easy to observe for the wrong reason. The test deletes the folder model, stores "unseen" in the folder and "c" at the top, and polls. "c" must be in the store, which proves that the round ran and found changes, and "unseen" must not be. I keep m_model alive here, so the test does not depend on how a round without any folder ends.

For the failure below the top level, only the folder is shown, so the one fault can hit only that folder's request. With two followed folders, the result would depend on their order and on whether a round goes on after a failure, and I do not want to fix either in a test. The expected first argument is m_folder._id. After that, a new file in the folder must appear in the next round and bring the model from 1 row to 2, as the existing test already demands for the top level.

The waits follow the style of the file: QTRY_COMPARE_WITH_TIMEOUT with WaitMs for what a model shows after a reload, and plain QCOMPARE or QVERIFY for what must hold when the round has ended. The helpers use Qt Test macros for their checks, as poll does, so a failed check inside one of them is recorded for the running test. No new include is needed, because OtherUser, FaultRule and the document types are already in use here.

@@ -36,19 +36,27 @@
     void theIntervalStartsRounds();
     void itWaitsWhileOffline();
     void aFailureIsTold();
+    void oneRoundCoversAllShownFolders();
+    void aMoveBetweenFoldersAppearsInBoth();
+    void theFolderOfADeletedModelIsLeftAlone();
+    void aFailureNamesItsFolder();
 
 private:
     void poll();
+    void show(VellDocumentModel *model, const QString &folderId, int rows);
+    void storeFolder();
+    void followSecondModel();
     void remove(const VellDocument &document);
 
     std::unique_ptr<ClientWorld> m_world;
     std::unique_ptr<VellDocumentModel> m_model;
+    std::unique_ptr<VellDocumentModel> m_folderModel; // only after followSecondModel
     std::unique_ptr<VellChangePoll> m_poll;
     VellDocument m_a;
+    VellDocument m_folder; // only after storeFolder
 };
 
-// The first round reloads the model once, counted by loaded; after it the poll knows the state to
-// compare against.
+// Ends with the first round, after which the poll knows the state to compare against.
 void TestChangePoll::init()
 {
     m_world = std::make_unique<ClientWorld>();
@@ -59,17 +67,14 @@
     // The poll follows the model before its source is set, so it sees the folder being loaded.
     m_poll->follow(m_model.get());
     m_model->sort(VellDocumentModel::NameColumn);
-    m_model->setSource(VellDocumentSource::folder(QString()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, WaitMs);
-    QSignalSpy loaded(m_model.get(), &VellDocumentModel::loaded);
-    poll(); // from now on changes are known
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, WaitMs); // by the first round
+    show(m_model.get(), QString(), 2);
 }
 
 void TestChangePoll::cleanup()
 {
-    // The poll and the model hold the world's documents, so they go first and the world last.
+    // The poll and the models hold the world's documents, so they go first and the world last.
     m_poll.reset();
+    m_folderModel.reset();
     m_model.reset();
     m_world.reset();
 }
@@ -80,6 +85,38 @@
     QSignalSpy polled(m_poll.get(), &VellChangePoll::polled);
     m_poll->poll();
     QVERIFY(polled.wait(WaitMs));
+}
+
+// Shows a folder that the poll has not seen yet and that has the given number of entries. The
+// first round over it reloads the model once, counted by loaded.
+void TestChangePoll::show(VellDocumentModel *model, const QString &folderId, int rows)
+{
+    model->setSource(VellDocumentSource::folder(folderId));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), rows, WaitMs);
+    QSignalSpy loaded(model, &VellDocumentModel::loaded);
+    poll(); // from now on changes are known
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, WaitMs); // by the first round
+}
+
+// Stores a folder at the top level with the file "inside".
+void TestChangePoll::storeFolder()
+{
+    // A second user creates it, so that the session does not reload a model on its own account.
+    OtherUser other(*m_world);
+    m_folder = await(other.documents.createFolder({}, QStringLiteral("folder")));
+    m_world->store(QStringLiteral("inside"), "content", m_folder._id);
+}
+
+// Shows the new folder in a model of its own, next to the top level in m_model.
+void TestChangePoll::followSecondModel()
+{
+    storeFolder();
+    m_folderModel = std::make_unique<VellDocumentModel>(&m_world->documents);
+    m_poll->follow(m_folderModel.get());
+    m_folderModel->sort(VellDocumentModel::NameColumn);
+    show(m_folderModel.get(), m_folder._id, 1);
+    // The same round has found the folder itself at the top level.
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 3, WaitMs);
 }
 
 void TestChangePoll::anotherUsersRenameAppears()
@@ -183,6 +220,7 @@
     QSignalSpy failed(m_poll.get(), &VellChangePoll::pollFailed);
     poll();
     QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.at(0).at(0).toString().isEmpty()); // the top level
     QCOMPARE(failed.at(0).at(1).value<VellError>().kind, VellError::Kind::NotAllowed);
     // The next round after the failure still finds the new file.
     m_world->store(QStringLiteral("c"));
@@ -190,5 +228,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 3, WaitMs);
 }
 
+void TestChangePoll::oneRoundCoversAllShownFolders()
+{
+    followSecondModel();
+    const VellDocument top = m_world->store(QStringLiteral("c"));
+    const VellDocument below = m_world->store(QStringLiteral("d"), "content", m_folder._id);
+    poll();
+    // Both are known right after the round, not only after the models have reloaded.
+    QVERIFY(m_world->documents.store()->document(top._id));
+    QVERIFY(m_world->documents.store()->document(below._id));
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 4, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_folderModel->rowCount(), 2, WaitMs);
+}
+
+void TestChangePoll::aMoveBetweenFoldersAppearsInBoth()
+{
+    followSecondModel();
+    OtherUser other(*m_world);
+    const VellBulkResult moved = await(other.documents.move({m_a._id}, m_folder._id));
+    QCOMPARE(moved.succeeded, QStringList(m_a._id));
+    poll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_folderModel->rowCount(), 2, WaitMs);
+    // By name, "a" comes before "inside".
+    QTRY_COMPARE_WITH_TIMEOUT(m_folderModel->index(0, 0).data().toString(), QStringLiteral("a"),
+                              WaitMs);
+}
+
+void TestChangePoll::theFolderOfADeletedModelIsLeftAlone()
+{
+    followSecondModel();
+    m_folderModel.reset();
+    const VellDocument unseen = m_world->store(QStringLiteral("unseen"), "content", m_folder._id);
+    const VellDocument seen = m_world->store(QStringLiteral("c"));
+    poll();
+    QVERIFY(m_world->documents.store()->document(seen._id)); // the round did find changes
+    QVERIFY(!m_world->documents.store()->document(unseen._id));
+}
+
+void TestChangePoll::aFailureNamesItsFolder()
+{
+    storeFolder();
+    // Only this folder is shown, so the fault can hit no other one.
+    show(m_model.get(), m_folder._id, 1);
+    FaultRule rule;
+    QString error;
+    QVERIFY(FaultRule::parse(QStringLiteral("status=403"), &rule, &error));
+    m_world->service.addFault(rule);
+    QSignalSpy failed(m_poll.get(), &VellChangePoll::pollFailed);
+    poll();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), m_folder._id);
+    // The next round asks for the folder again.
+    m_world->store(QStringLiteral("c"), "content", m_folder._id);
+    poll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 2, WaitMs);
+}
+
 QTEST_MAIN(TestChangePoll)
 #include "tst_change_poll.moc"
